A change that fails can leave its record in the history folder, and the next change then takes the same id. Start-up keeps whichever of the two files the folder lists last. If that is the leftover, the teacher's undo history is discarded although the real record is intact, and the passed-over file can stay in the folder. Start-up should recognise the record whose change landed when several share the newest id, and leave the history unused when an older id is ambiguous. Record files the history does not know should go once a later change is recorded.

The id of a new record comes from `pending`, which uses `newest_ + 1`. The id is only a proposal at that point, because the change may still fail. If it fails and its record cannot be deleted either, the file stays in the folder while `newest_` probably stays where it was, since `recorded` is the natural place to advance it. The next change then gets the same id. Its parent or kind can differ, and both are part of the file name, so two files with one id end up side by side.

`load` is not prepared for that. It walks the listing and assigns `records_[n->id]` for each name, so the second file with an id silently replaces the first. The listing is in ascending byte order, which says nothing about which change landed. The code after it examines only the survivor.

Take a test whose page holds A at point 3 and B at point 4. The teacher tries to save C, the save fails, and `5-4-p.rec` is left behind. The teacher then undoes to point 3, which writes `5-3-m.rec`, and the page holds A again. At the next start the listing gives `5-3-m.rec` first and `5-4-p.rec` second, so id 5 means the failed save. Its `after` is C and its `before` is B, and record 4 wrote B as well. The page holds neither, so `load` calls `drop()` and the whole history is unused, although the move that really happened is on disk and matches the test.

A milder variant is also wrong. If the leftover's first path still holds its `before`, the present lines delete the leftover and erase id 5 from `records_`. The genuine record with that id is then unknown for the rest of the run. The following check looks at an older record that the files may no longer match, and the history is probably dropped there instead.

I considered making `pending` burn the id, so that a failed change never shares one. That removes the collision but also the only sign that something is stale. A leftover under an id of its own looks like an ordinary change made at point 4, and after an undo it could be offered as a redo of something that never happened. Keeping the id free until a change lands is more useful, because a duplicate then says that at most one of the files counts. I leave the numbering alone and only state the rule in a comment.

So `load` should collect every candidate per id before it decides anything. I gather them in a local map from id to a vector of `Known`, which already holds the parent and kind that `read` and `recordName` need. For the newest id, each candidate is placed in `records_` in turn, read, and compared with the test's files by its first path, which is the comparison used today. With a single file the outcome is the same as now.

Two candidates can both pass the first-path comparison, for example when the failed save would have written the same bytes that the undo restored. To separate them, a later candidate replaces an earlier landed one only if `holdsAfter` accepts all of its paths. If both records match completely, the last listed one wins. That is the one taken today, and either is consistent with the files.

When no candidate landed, the present rule applies to all of them. If a whole record's first path holds neither side, somebody else changed the test and the history is dropped. Otherwise all the candidates never landed, or were cut short, and all are deleted. A read failure of any candidate still ends in `drop()` before anything is deleted, which keeps the promise in the comment above the `try` block.

An older id with several files is different. The test has moved on, so its current bytes no longer show which record was genuine. Picking the wrong one could make an undo miss paths that the real change wrote. I prefer to leave the history unused in that case, as already happens when the files do not match. This costs the teacher the older points, but it should be rare, because the duplicate is normally cleared straight after the change that caused it.

That clearing belongs in `tidy`. Right after a change lands, memory knows exactly which record is genuine, so any other file with a valid record name is a leftover. Today the loop at the end deletes only ids it finds in `records_`, and a file outside that map is never reached. The new part lists the folder and deletes each record-named file that does not match a known record. Files whose names `parseName` rejects stay, so foreign files are safe.

The same pass closes a related hole. If the folder cannot be listed at start-up, `load` drops with `newest_` at 0, so the next change is recorded under id 1 while old records with higher ids stay on disk. At the following start one of those would be taken for the newest. With the new pass they go once that change is recorded, provided the folder can be listed by then. The pass requires `usable_`, so a history that failed to load deletes nothing through it until a change has started it again.

Two details in `load` follow from this. The highest id is now computed from all the names before any file is stamped, so a failing `stampFile` no longer leaves `newest_` below an id that exists. The removal of an empty folder is also guarded by `names.size() <= 1`. With `1-0-o.rec` and `1-0-p.rec` both unlanded, the present lines delete only the second and keep the folder. The new lines delete both, so that guard would wrongly keep an empty folder, and the fresh listing alone is enough to decide.

The cost is one extra folder listing at the end of `tidy`, at start-up and after a change. `tidy` is `noexcept`, so the listing and each deletion catch `std::exception`, and a file that cannot be deleted is tried again next time. `Change.cpp` calls `recorded` and `tidy` with the signatures they have now, and nothing in the record format or the file names moves.

Tests should start from the example above, with `5-4-p.rec` placed beside a landed `5-3-m.rec`, and expect a usable history at point 3, a redo to point 4 and the leftover gone. A second test should put two unlanded records under id 1 and expect the folder to disappear. A third should duplicate an older id and expect an empty history, then make a change and expect only its record to remain. A last one should fail the listing at start-up, make a change, and check that the old records go while a file with a foreign name stays.

@@ -263,32 +263,63 @@
   unreadable_ = false;
   // A failure to read the history's own folder leaves the history empty for this run and
   // deletes nothing; one to read the test's files is the test's, and is reported as always.
-  std::vector<std::string> names;
+  // The record files by id: one each, unless a change that failed left its own and the next change
+  // took the same id.
+  std::map<int, std::vector<Known>> found;
   try {
     if (!disk.folderExists(folder())) return;
-    names = disk.listFiles(folder(), "*");
+    const std::vector<std::string> names = disk.listFiles(folder(), "*");
+    // The ids first, so that the next change takes none of them even when a file's size cannot
+    // be read.
+    for (const auto& name : names) {
+      if (const auto n = parseName(name)) newest_ = std::max(newest_, n->id);
+    }
     for (const auto& name : names) {
       const auto n = parseName(name);
       if (!n || recordName(n->id, n->parent, n->kind) != name) continue;
       const auto stamp = disk.stampFile(folder() / name);
-      records_[n->id] = {n->parent, n->kind, stamp ? stamp->size : 0, std::nullopt};
-      newest_ = std::max(newest_, n->id);
+      found[n->id].push_back({n->parent, n->kind, stamp ? stamp->size : 0, std::nullopt});
     }
   } catch (const ShellError&) {
     return drop();
   }
-  if (!records_.empty()) {
+  for (const auto& [id, files] : found) {
+    // Which of several records with an older id is the history's can no longer be told from the
+    // test's files.
+    if (files.size() > 1 && id != found.rbegin()->first) return drop();
+    records_[id] = files.back();
+  }
+  if (!found.empty()) {
     // The newest record: its change landed, or it never did (and the record, cut short or whole,
-    // goes), or the test holds something else.
-    const int newest = records_.rbegin()->first;
-    const HistoryRecord* record = read(newest);
-    if (record == nullptr && unreadable_) return drop();
-    const bool landed = record != nullptr && holds(disk, root, record->items.front(), record->items.front().after);
-    if (!landed) {
-      if (record != nullptr && !holdsBefore(newest, record->items.front())) return drop();
-      const Known& k = records_.at(newest);
+    // goes), or the test holds something else. Of several with the newest id the one whose change
+    // landed is the history's, and tidy() deletes the others; when none landed, all of them go.
+    const auto& [newest, files] = *found.rbegin();
+    std::optional<Known> landed;
+    bool before = true;
+    for (const Known& file : files) {
+      Known& k = records_[newest];
+      k = file;
+      const HistoryRecord* record = read(newest);
+      if (record == nullptr) {
+        if (unreadable_) return drop();
+        continue;
+      }
+      const HistoryItem& first = record->items.front();
+      if (!holds(disk, root, first, first.after)) {
+        before = before && holdsBefore(newest, first);
+      } else if (!landed || holdsAfter(*record)) {
+        // The first path may hold the same bytes for two of them; then all the paths decide.
+        landed = k;
+      }
+    }
+    if (landed) {
+      records_[newest] = std::move(*landed);
+    } else {
+      if (!before) return drop();
       try {
-        disk.deleteFile(folder() / recordName(newest, k.parent, k.kind));
+        for (const Known& file : files) {
+          disk.deleteFile(folder() / recordName(newest, file.parent, file.kind));
+        }
       } catch (const ShellError&) {
         return drop();
       }
@@ -299,7 +330,7 @@
     // A folder left empty (by a first change that never landed) goes; one with other files
     // stays as it is.
     try {
-      if (names.size() <= 1 && disk.listFiles(folder(), "*").empty()) disk.removeFolder(folder());
+      if (disk.listFiles(folder(), "*").empty()) disk.removeFolder(folder());
     } catch (const ShellError&) {
       // Removed at a later start.
     }
@@ -314,7 +345,8 @@
     const HistoryRecord* r = read(id);
     if (r == nullptr || !holdsAfter(*r)) return drop();
   }
-  // What a change interrupted after its last step left for its tidying.
+  // What a change interrupted after its last step left for its tidying, and the records that
+  // share the newest id but not its change.
   tidy(disk);
 }
 
@@ -433,6 +465,9 @@
                                                  std::vector<HistoryItem> items, std::int64_t now) {
   if (items.empty() || disk_ == nullptr) return std::nullopt;
   Pending p;
+  // The id is taken only once the change has landed (recorded()): when it fails, the next change
+  // gets the same id, and a record the failed one could not delete stands beside the new one
+  // until tidy() or the next start tells them apart.
   p.record.id = newest_ + 1;
   p.record.parent = note.kind == HistoryRecord::Move ? note.target : usable_ ? top_ : 0;
   p.record.kind = note.kind;
@@ -533,6 +568,27 @@
     }
     records_.erase(id);
   }
+  // The record files the history does not know: one a failed change left under an id that a later
+  // change took, or those of a folder that could not be read at the start. A history that is not
+  // in use does not know its own files, and deletes none of them here.
+  if (!usable_) return;
+  std::vector<std::string> names;
+  try {
+    names = disk.listFiles(folder(), "*.rec");
+  } catch (const std::exception&) {
+    return;  // looked for again after a later change
+  }
+  for (const std::string& name : names) {
+    const auto n = parseName(name);
+    if (!n) continue;
+    const auto known = records_.find(n->id);
+    if (known != records_.end() && recordName(n->id, known->second.parent, known->second.kind) == name) continue;
+    try {
+      disk.deleteFile(folder() / name);
+    } catch (const std::exception&) {
+      continue;  // deleted after a later change
+    }
+  }
 }
 
 }  // namespace shell
